The link rule tests leave gaps. A refusal caused by trouble after the verdict is checked for its result, kind and reason only. Nothing checks that its action and path stay empty for the caller, or that it still refuses when no detail is asked for. The refusal for another owner's file is tested with both owners named or both unnamed, but not with just one. Please hold both kinds of refusal to the same checks, and cover the half-named owners, an unreachable target of another owner, and facts left at their defaults. Users read these words, so a slip should fail a test.

The two tests ask different amounts of the two functions that refuse a link. The loop over the facts checks five things: the verdict, the kind, the reason, that action and path are empty, and that a null Failure pointer gives the same verdict. The loop over LinkTrouble checks only that RefuseLink returns false and that kind and reason are right. Yet both functions serve the same caller, who adds the action and path afterwards, so the weaker check has no justification in the contract.

The gap is easy to see with an example. Suppose RefuseLink is called with kFinalTargetUnknown and somebody makes it also set action to "Could not write user.js". Under the present lines the result is still false, the kind is still kLinkRefused and the reason still matches, so the test passes. When the action is required to be empty, the same input fails, and the failure message carries the reason text, which tells me which trouble it was.

I could copy the two missing assertions into the second loop. That closes the gap today, but it leaves two lists of the same promises that can drift apart, and then one loop can again check less than the other. I prefer one function template, ExpectVerdict, which holds the five checks and takes a callable that receives the Failure pointer and returns the verdict. The loop over the facts passes a lambda around LinkIsWrittenThrough, and the loop over the troubles passes one around RefuseLink. The meaning of an empty reason carries over: it stands for a link that is written through. RefuseLink is always given a non-empty reason here, so the helper demands false, just as EXPECT_FALSE does.

One language detail shapes the second lambda. The names trouble and reason are structured bindings, and C++17 does not allow a lambda to capture a structured binding directly. An init capture, cause = trouble, copies the enum value and is valid there, so the loop header and its pairs can stay as they are. The helper is a template and not a function taking std::function, because it needs nothing more than to call the lambda twice, and this way it needs no further header.

The table has its own gap around the owners' names. LinkFacts documents each owner's name as empty when the system gives no short name for it, so one can be missing while the other is present. The present rows for another owner's file have either both names, "uid 1000" and "uid 0", or neither. An implementation that prints the parentheses only when both names are present would satisfy both rows. With linkOwner "uid 1000" and targetOwner empty, it would then drop the "(owned by uid 1000)" that the reader could use, and no present row would notice.

Two new rows settle that. With only the link's owner known, the text must say "it is a link (owned by uid 1000) to a file of another owner" and go on directly to the semicolon. With only the target's owner known, it must say "it is a link to a file of another owner (uid 0)". These expectations combine the fragments that the neighbouring rows already require, so I am not inventing wording. The rule probably decides on each name separately, and these rows hold it to that.

The other two rows concern a target that is not found. The nearby row with no words turns off targetFound, targetIsPlainFile and sameOwner together. I add a target that is unreachable with "Permission denied" and has another owner, while targetIsPlainFile stays true. The expected reason ends in "(Permission denied)" and says nothing about owners, because there is no opened target whose owner could be compared usefully. This separates the order of not found and other owner from the question of a plain file.

The last row resets the copied facts to LinkFacts{}. All three booleans in that struct default to false and the strings are empty, so the link must be refused as one whose target does not exist or cannot be reached, with no parentheses. This matters because a system file that returns early without filling in the facts must end in a refusal and not in a write. I make the reset inside the lambda passed to with, so the row has the same form as its neighbours.

What I still have to check is RefuseLink with a null pointer, since its declaration does not mention that case. It probably goes through FailWith, which fills the failure only when one is given, and then the new check holds. Every assertion that the two loops make today survives in ExpectVerdict, including the "left to the caller" and "no detail asked" prefixes in the messages, so no check becomes weaker.

@@ -9,6 +9,23 @@
 
 namespace zephrix::platform {
 namespace {
+
+// What every verdict on a link owes its caller, whether the facts decided it or trouble found later did.
+// `judge` takes the Failure* to fill and returns the verdict; an empty reason means that the link is
+// written through.
+template <typename Judge>
+void ExpectVerdict(const std::string& what, const std::string& reason, const Judge& judge) {
+    Failure failure;
+    const bool written = judge(&failure);
+    EXPECT_EQ(written, reason.empty()) << what;
+    // A written-through link must also leave the kind at kNone, not only return true.
+    EXPECT_EQ(failure.kind, reason.empty() ? FailureKind::kNone : FailureKind::kLinkRefused) << what;
+    EXPECT_EQ(failure.reason, reason) << what;
+    // The rule fills only kind and reason; action and path stay empty for the caller to set.
+    EXPECT_TRUE(failure.action.empty() && failure.path.empty()) << "left to the caller: " << what;
+    // A null failure pointer must give the same verdict and write no detail.
+    EXPECT_EQ(judge(nullptr), written) << "no detail asked: " << what;
+}
 
 // Each case starts from the base facts, changes only what it names and expects the link to be
 // written through exactly when its reason is empty, so each refusal traces back to one change.
@@ -39,6 +56,13 @@
         {"a target that cannot be reached, no words",
          with([](LinkFacts& f) { f.targetFound = false, f.targetIsPlainFile = false, f.sameOwner = false; }),
          "it is a link to a file that does not exist or cannot be reached"},
+        // Not found is told before another owner, also when the target is not known to be anything but a plain file.
+        {"a target that cannot be reached, of another owner",
+         with([](LinkFacts& f) { f.targetFound = false, f.notFoundReason = "Permission denied", f.sameOwner = false; }),
+         "it is a link to a file that does not exist or cannot be reached (Permission denied)"},
+        // Facts that nobody filled in must never let a write through.
+        {"facts left at their defaults", with([](LinkFacts& f) { f = LinkFacts{}; }),
+         "it is a link to a file that does not exist or cannot be reached"},
         {"a folder or a device", with([](LinkFacts& f) { f.targetIsPlainFile = false; }),
          "it is a link to something that is no plain file"},
         // Not a plain file is told first: there is no file to own.
@@ -47,21 +71,20 @@
         {"another owner's file", with([](LinkFacts& f) { f.sameOwner = false, f.targetOwner = "uid 0"; }),
          "it is a link (owned by uid 1000) to a file of another owner (uid 0); it is written only through a link of "
          "the file's own owner"},
+        // Each name is told on its own: a missing one does not take the other with it.
+        {"another owner's file, only the link's owner named",
+         with([](LinkFacts& f) { f.sameOwner = false, f.targetOwner = ""; }),
+         "it is a link (owned by uid 1000) to a file of another owner; it is written only through a link of the "
+         "file's own owner"},
+        {"another owner's file, only the target's owner named",
+         with([](LinkFacts& f) { f.sameOwner = false, f.linkOwner = "", f.targetOwner = "uid 0"; }),
+         "it is a link to a file of another owner (uid 0); it is written only through a link of the file's own owner"},
         {"another owner's file, owners unnamed",
          with([](LinkFacts& f) { f.sameOwner = false, f.linkOwner = "", f.targetOwner = ""; }),
          "it is a link to a file of another owner; it is written only through a link of the file's own owner"},
     };
     for (const Case& c : cases) {
-        Failure failure;
-        const bool written = LinkIsWrittenThrough(c.facts, &failure);
-        EXPECT_EQ(written, c.reason.empty()) << c.what;
-        // A written-through link must also leave the kind at kNone, not only return true.
-        EXPECT_EQ(failure.kind, c.reason.empty() ? FailureKind::kNone : FailureKind::kLinkRefused) << c.what;
-        EXPECT_EQ(failure.reason, c.reason) << c.what;
-        // The rule fills only kind and reason; action and path stay empty for the caller to set.
-        EXPECT_TRUE(failure.action.empty() && failure.path.empty()) << "left to the caller: " << c.what;
-        // A null failure pointer must give the same verdict and write no detail.
-        EXPECT_EQ(LinkIsWrittenThrough(c.facts, nullptr), written) << "no detail asked: " << c.what;
+        ExpectVerdict(c.what, c.reason, [&](Failure* failure) { return LinkIsWrittenThrough(c.facts, failure); });
     }
 }
 
@@ -71,10 +94,8 @@
     for (const auto& [trouble, reason] :
          {std::pair{LinkTrouble::kFinalTargetUnknown, "it is a link whose final target could not be found"},
           std::pair{LinkTrouble::kFinalTargetChanged, "it is a link whose final target changed while it was looked at"}}) {
-        Failure failure;
-        EXPECT_FALSE(RefuseLink(trouble, &failure));
-        EXPECT_EQ(failure.kind, FailureKind::kLinkRefused);
-        EXPECT_EQ(failure.reason, reason);
+        // The reason names the case too. C++17 captures no structured binding, hence the copy.
+        ExpectVerdict(reason, reason, [cause = trouble](Failure* failure) { return RefuseLink(cause, failure); });
     }
 }
 
